First-generation tables made without an explicit vector level always run their spectrum kernels at the widest level the CPU supports. On an AVX-512 machine that means AVX-512, and wide vector code can lower the core clock for whatever else runs beside a generation. Let a build limit this by defining `NUBBEL_FIRST_GEN_MAX_VECTOR_BITS` as 128, 256 or 512. The limit should apply to `generateFirstGenWavetable` and to the `synthesizeFirstGenTable` overload that takes no level. Builds that leave it undefined must behave as they do today, explicitly requested levels must be honoured as before, and any other value should fail to compile.

There are two places where this code picks a vector level on the caller's behalf. The `synthesizeFirstGenTable` overload without a level forwards `bestSimdLevel()`, and `generateFirstGenWavetable` passes `bestSimdLevel()` to `makeSpectrum` while it holds the phase lease. In both places the answer depends on the CPU alone. The engine goes through `generateFirstGenWavetable`, so a build for people who would rather keep generation on narrower vectors has no means of asking for that. The overload with a level exists, but it serves tests and benchmarks and does not publish into a `Wavetable`.

The limit matters because generation runs on the thread that changed a value, while audio threads may be busy on the same processor. Some processors reduce their clock under heavy wide-vector work, so the fastest spectrum is not necessarily the best choice for the whole program. I don't want to decide that for everyone, so the default stays at 512, which is no limit at all. It is a trade-off too: a narrower spectrum probably takes longer, and the phase lease is held for that time, so concurrent generations may wait longer for each other.

I make this a preprocessor option and not a run-time parameter. A new parameter on `generateFirstGenWavetable` would change its declaration and push the decision onto the engine, which has no reason to know about vector widths. An environment variable would let the host's process settings steer a library loaded into it, which is a surprising place for such a choice. A macro with a default keeps the signatures as they are and settles the question once per build. I express it in bits because 128, 256 and 512 read clearly on a compiler command line, whereas the enumerators of `SimdLevel` would depend on how the macro is expanded.

The mapping to a level is a small constexpr function, and the choice itself goes through `usableSimdLevel`, which gives the widest supported level not above the one requested. That matters for the edge case where the limit is higher than what the CPU can do: a limit must never turn into a demand. Picking the mapped level directly would request AVX2 code on a machine without AVX2. With 512 the request is the top level, so the result is the same level that `bestSimdLevel()` returns.

Take an AVX-512 machine and a build with the value 256. Today both call sites get `SimdLevel::kAvx512` whatever the build defines; with the limit they get `SimdLevel::kAvx2`. On a CPU that has only SSE2, the same build gets `SimdLevel::kSse2`, as it does today. With the macro undefined, the AVX-512 machine still gets `SimdLevel::kAvx512`. A value such as 100 stops at the `static_assert` with a message that lists the accepted widths, so a typing mistake cannot silently fall into the default branch of the mapping.

The limit covers the spectrum and nothing further. `transformToTable` takes no level, so whatever it does internally is unaffected, and the comment on the option speaks of the spectrum kernels for that reason. A caller that passes a level to `synthesizeFirstGenTable` is also not limited. The tests and the benchmark ask for particular levels on purpose, and quietly narrowing those requests would make a comparison between levels meaningless in a limited build.

Tables don't change, because every level is specified to produce the same floats and the returned phase state does not depend on the width. The existing check that the overload without a level returns the expected last state should therefore hold for all three values, and it is worth building the tests once with 128 and once with 256 to pin that down. The same property means that no table comparison can show which level ran. Confirming that the limit takes effect needs a debugger or a benchmark of `generateFirstGenWavetable` on a wide machine.

@@ -9,6 +9,20 @@
 #include "engine/table_workspace.h"
 #include "first_generation/engine/first_gen_bands.h"
 #include "first_generation/engine/first_gen_phases.h"
+
+// Build option: the widest vectors, in bits, that the spectrum kernels use when
+// the caller names no level: 128 (SSE2), 256 (AVX2) or 512 (AVX-512; the
+// default, which limits nothing). Wide vector code can lower a core's clock, so
+// a build may prefer a slower generation that disturbs the threads beside it
+// less. The tables are the same at every width, and a call that names its level
+// is not limited.
+#ifndef NUBBEL_FIRST_GEN_MAX_VECTOR_BITS
+#define NUBBEL_FIRST_GEN_MAX_VECTOR_BITS 512
+#endif
+
+static_assert(NUBBEL_FIRST_GEN_MAX_VECTOR_BITS == 128 || NUBBEL_FIRST_GEN_MAX_VECTOR_BITS == 256 ||
+                  NUBBEL_FIRST_GEN_MAX_VECTOR_BITS == 512,
+              "NUBBEL_FIRST_GEN_MAX_VECTOR_BITS must be 128, 256 or 512");
 
 namespace {
 
@@ -29,6 +43,21 @@
     return states.state;
 }
 
+// The level whose vectors have this many bits.
+constexpr SimdLevel levelOfVectorBits(int32_t bits) {
+    switch (bits) {
+        case 128: return SimdLevel::kSse2;
+        case 256: return SimdLevel::kAvx2;
+        default: return SimdLevel::kAvx512;
+    }
+}
+
+// The level of a generation whose caller names none: the widest one this CPU
+// supports within the build's limit.
+SimdLevel defaultLevel() {
+    return usableSimdLevel(levelOfVectorBits(NUBBEL_FIRST_GEN_MAX_VECTOR_BITS));
+}
+
 }  // namespace
 
 uint32_t synthesizeFirstGenTable(const float* groups, float bandwidth, uint32_t phaseState, float* table,
@@ -41,7 +70,7 @@
 }
 
 uint32_t synthesizeFirstGenTable(const float* groups, float bandwidth, uint32_t phaseState, float* table) {
-    return synthesizeFirstGenTable(groups, bandwidth, phaseState, table, bestSimdLevel());
+    return synthesizeFirstGenTable(groups, bandwidth, phaseState, table, defaultLevel());
 }
 
 void generateFirstGenWavetable(const float* groups, float bandwidth, Wavetable& wavetable) {
@@ -56,7 +85,7 @@
             // Held only while the spectrum is made (the states are drawn
             // meanwhile), so each generation takes consecutive states.
             PhaseStateLease phases;
-            phases.advanceTo(makeSpectrum(groups, bandwidth, phases.state(), *workspace, bestSimdLevel()));
+            phases.advanceTo(makeSpectrum(groups, bandwidth, phases.state(), *workspace, defaultLevel()));
         }
         transformToTable(*workspace, fresh.get());
     }
